When compiling a changed rule fails after the old rule has been dropped, the editor puts the saved definition back into the three boxes and the user's typed condition, action and comment are lost. A long condition with one small typo has to be typed again from scratch.

Keep the refused texts when they differ from the saved ones. Let the user see them and bring them back into the boxes without losing what the boxes hold at that moment, also when the old rule could not be defined again. Loading the rule again discards them. What the boxes show right after the failure and the messages stay as they are.

`CompileFailed` has a hard case to handle. A rule is dropped and defined again in one script, so a mistake in the new definition can leave the database with no rule at all. The present code copies the saved definition with `Saved()`, writes it into the three boxes and runs a create script from the same copy. Screen and database then agree if that script succeeds.

The cost is that the three `setText` calls overwrite the only copy of what the user typed. Between the existence check and the overwrite, `Saved()` reads `m_txtCondition`, `m_txtAction` and `m_txtComment`, but it replaces the typed texts with the saved values, so nothing keeps them. The refused texts are therefore gone before the user has seen the message that explains the failure.

Take a saved rule with condition `S1 COMPLETED` and action `START S2`. The user changes the condition to `S1 COMPLETED AND S3 COMPLETD` and compiles. The drop works and the definition fails. Under the present lines the condition box goes back to `S1 COMPLETED`, and the longer text, whose only fault is a missing letter, exists nowhere.

The simplest remedy would be to leave the typed texts in the boxes and only run the create script. I decide against it because the present code deliberately shows the old definition. On success it calls `SetModified(false)`, which would be wrong with unsaved texts on screen, and after a failed restore the boxes are what the editor offers for defining the rule again. Showing the old definition first stays the right default, and the refused texts need a place beside it.

That place is a button on the definition page, `btnExchange`, which is hidden until something is set aside. The button object also holds the texts, because they have the same lifetime as its visibility. It sits in this source file as a small class in an unnamed namespace, so the form's declaration does not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is found by object name as a `QPushButton` and then cast to its real type.

The button exchanges texts instead of only restoring them. A one-way restore would overwrite the boxes, which is the same kind of loss again. It would be worst after a failed restore, when the database no longer holds the rule and the boxes carry the old definition. With an exchange the displayed texts take the place of the set-aside ones, and a second press brings them back.

In the example, the new lines leave `S1 COMPLETED` in the condition box right after the failure, as today, but the button appears. One press puts `S1 COMPLETED AND S3 COMPLETD` into the box and sets `S1 COMPLETED` aside. The user corrects the letter and compiles again. If a correction made after the exchange fails in the same way, the corrected texts are set aside and the saved ones are shown once more.

A failed compile sets texts aside only when they differ from the saved ones. A user can compile an unchanged rule and still see it fail, for instance because a step it names no longer exists. With condition `S1 COMPLETED` both typed and saved, and the other two texts equal as well, offering an exchange would be pointless. In that case I leave the button as it is and do not clear it, because it may still hold texts from an earlier failure.

If the rule is still in the database, `CompileFailed` returns early and the edits stay in the boxes, so there is nothing new to set aside. Texts from an earlier failure remain available there too, and I extend the comment at that point to say so.

The set-aside texts also need an end. `LoadRow` fills the boxes from the database, and the editor base loads the active page again after a compile that ran its script, so a rule that finally compiles discards them. A manual refresh discards them as well, which suits a command that starts over from the stored rule. `InitControls` clears the boxes for a new rule and discards them for the same reason.

After an exchange the editor has to count as modified, because `CompileFailed` has just called `SetModified(false)` in the successful case. The boxes are probably watched so that `setText` already marks the form, but I prefer to call `OnChange()` explicitly. The base declares it as the step that marks the editor modified and updates its actions. Exchanging back to the saved texts also leaves the editor modified, which at worst leads to a needless question or compile.

Two details of the button matter. `setAutoDefault(false)` stops Enter in one of the boxes from pressing it if the form turns out to be a dialog. The tooltip shows the three set-aside texts so that the user can check them before exchanging. A condition can contain `<`, and Qt may treat tooltip text as rich text, so each text goes through `toHtmlEscaped()`.

I set the refused texts aside before the boxes are overwritten, not after the create script. If running that script ends in an exception, the typed texts are still reachable. This does mean that the button is already visible while the script runs. The execution window probably blocks the editor meanwhile, but that still has to be checked.

A test should replace the runner with one that fails the first script and accepts the second, with the rule missing in between. It should check that the boxes hold the saved texts, the button is not hidden and the editor is unmodified. One press should then show the typed texts and mark the editor modified, and a second press should show the saved ones again. Further cases are a failed restore, an unchanged rule that leaves the button hidden, and a reload that hides it.

@@ -3,7 +3,8 @@
  * boxes from a row, Current and Saved read the same boxes as they stand now and as they were
  * saved, and BuildScript hands the current record to the script builder. CompileFailed handles a
  * script that did not go through and puts the previous rule back from Saved, so a field missing
- * from Saved would be lost in that recovery.
+ * from Saved would be lost in that recovery. The texts that were refused are set aside then, and
+ * a button of the page exchanges them with the texts in the boxes until the rule is loaded again.
  */
 #include "scheduler/windows/fjobchainrule.h"
 
@@ -17,7 +18,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr char ExchangeName[] = "btnExchange";
+
+// The texts of the three boxes, without the names that ItemRecord fills.
+struct TqzRuleTexts
+{
+    QString sCondition;
+    QString sAction;
+    QString sComment;
+
+    bool operator==(const TqzRuleTexts& other) const
+    {
+        return sCondition == other.sCondition && sAction == other.sAction && sComment == other.sComment;
+    }
+};
+
+TqzRuleTexts ShownTexts(const TfrmJobRule& form)
+{
+    return {form.txtCondition()->text(), form.txtAction()->text(), form.txtComment()->text()};
+}
+
+void ShowTexts(const TfrmJobRule& form, const TqzRuleTexts& texts)
+{
+    form.txtCondition()->setText(texts.sCondition);
+    form.txtAction()->setText(texts.sAction);
+    form.txtComment()->setText(texts.sComment);
+}
+
+// Holds the texts set aside by a failed compile and exchanges them with those in the boxes, so
+// that neither is lost. Hidden while nothing is set aside.
+class TqzExchangeButton : public QPushButton
+{
+public:
+    explicit TqzExchangeButton(TfrmJobRule& form)
+        : QPushButton(QStringLiteral("退避した入力と入れ替え"), form.tabDefine())
+        , m_form(form)
+    {
+        setObjectName(QString::fromLatin1(ExchangeName));
+        setAutoDefault(false); // Enter in a box must not press it
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { Exchange(); });
+    }
+
+    static TqzExchangeButton& Of(const TfrmJobRule& form)
+    {
+        auto* button = form.tabDefine()->findChild<QPushButton*>(QString::fromLatin1(ExchangeName));
+        return static_cast<TqzExchangeButton&>(*button);
+    }
+
+    void SetAside(const TqzRuleTexts& texts)
+    {
+        m_texts = texts;
+        // Escaped: a condition may hold "<", which a tool tip could take for markup.
+        setToolTip(QStringLiteral("<p>条件: %1<br>アクション: %2<br>コメント: %3</p>")
+                       .arg(texts.sCondition.toHtmlEscaped(), texts.sAction.toHtmlEscaped(),
+                            texts.sComment.toHtmlEscaped()));
+        show();
+    }
+
+    void Forget()
+    {
+        m_texts = TqzRuleTexts();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    void Exchange()
+    {
+        const TqzRuleTexts texts = m_texts;
+        SetAside(ShownTexts(m_form));
+        ShowTexts(m_form, texts);
+        m_form.OnChange();
+    }
+
+    TfrmJobRule& m_form;
+    TqzRuleTexts m_texts;
+};
+} // namespace
 
 const TqzJobEditorKind& TfrmJobRule::Kind()
 {
@@ -47,6 +130,7 @@
     m_txtComment = edit("txtComment", "コメント", 2);
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
+    page->addWidget(new TqzExchangeButton(*this), 0, Qt::AlignLeft);
     page->addStretch(1);
 }
 
@@ -55,6 +139,7 @@
     m_txtCondition->clear();
     m_txtAction->clear();
     m_txtComment->clear();
+    TqzExchangeButton::Of(*this).Forget();
 }
 
 void TfrmJobRule::LoadRow(TqzQuery& row)
@@ -64,6 +149,8 @@
     m_txtCondition->setText(row.fields(4).asString());
     m_txtAction->setText(row.fields(5).asString());
     m_txtComment->setText(row.fields(6).asString());
+    // The boxes start over from the database; texts of an earlier failure go.
+    TqzExchangeButton::Of(*this).Forget();
 }
 
 QList<QWidget*> TfrmJobRule::TrackedControls() const
@@ -125,7 +212,8 @@
     // The drop may have gone through before the definition failed.
     {
         // Asks the database whether the rule is still there. A row means the drop did not take
-        // effect, so nothing is restored and the user's edits stay in the boxes.
+        // effect, so nothing is restored and the user's edits stay in the boxes. Texts set aside
+        // by an earlier failure stay available too.
         TqzQuery* query =
             Owner().OpenSQLWithParams(GetJobSQL(sqlSelChainRule, TJobStructure(), DBVerEx()), LoadParams());
         const bool exists = !query->eof();
@@ -133,12 +221,16 @@
         if (exists)
             return;
     }
-    // Copied out before the boxes are overwritten, then used for both the boxes and the create
-    // script, so screen and database agree once the script succeeds.
+    // The saved rule is used for both the boxes and the create script, so screen and database
+    // agree once the script succeeds.
     const TChainRuleInf old = Saved();
-    m_txtCondition->setText(old.sCondition);
-    m_txtAction->setText(old.sAction);
-    m_txtComment->setText(old.sComment);
+    const TqzRuleTexts saved{old.sCondition, old.sAction, old.sComment};
+    // The refused texts are set aside before the boxes are overwritten. When they are the saved
+    // ones there is nothing to keep, and what an earlier failure set aside stays.
+    const TqzRuleTexts refused = ShownTexts(*this);
+    if (!(refused == saved))
+        TqzExchangeButton::Of(*this).SetAside(refused);
+    ShowTexts(*this, saved);
     QStringList script = ScriptLines(RuleCreateScript(old, DBVerEx()));
     if (DDLRunner().Execute(script).Succeeded()) {
         SetModified(false);
@@ -148,7 +240,8 @@
             MB_OK | MB_ICONWARNING);
         return;
     }
-    // The rule is gone: the editor now stands for a new rule holding the old definition.
+    // The rule is gone: the editor now stands for a new rule holding the old definition. The
+    // database no longer has that definition, so the button exchanges texts and overwrites none.
     SetIsNew(true);
     SetModified(true);
     ShowMessageBox(QStringLiteral("ルールの定義に失敗し、元のルールも定義し直せませんでした。\r\nルール ") +
